The single-instance tests follow one hand-over to one window. They do not check that later files still reach the running window after another window fails to take its name. They also do not check who receives files once the name has changed hands, or that a second `quillon` hands its files to a first real `quillon` process and ends. The tests should cover these cases, and should show that a killed program leaves nothing on the bus that a later start would mistake for a running window. The existing checks must stay.

The tests for the second start prove one hand-over. `ASecondStartHandsItsFilesToTheRunningWindowAndEnds` offers a window on a private bus, starts the real program with two files, waits for it to end with exit code 0, and checks that two rows arrive. `WithoutARunningWindowTheProgramOpensItsOwn` starts the program with no arguments, waits for its name to appear on the bus, checks that the process is running and kills it. Each test stops just before the point where ownership of the name starts to matter.

The first gap is in the part where another window tries to take the name. `OfferWindowOnBus(*otherWindow, other)` is expected to return false, and `otherWindow` is then destroyed at once. The return value says that the offer was refused, but it does not say that the refused attempt left the first window's registration working. I want one more start at that moment, while `otherWindow` is still open, with its file arriving in `window`. That turns a check of a return value into a check of what the user gets.

The second gap is that the name never moves. The present test unregisters it only as cleanup at the end, so no test shows that a later window can take it and receive files. A new test needs two windows and two connections: the first window holds the name and gets `a.avi`, then gives the name up, the second window offers itself and gets `b.avi`. Each window should end with exactly one row. With only one window in play, files sent to the wrong place could not be told apart from files sent to the right one.

The third gap is in the last test. Its own comment says the program offers itself on the bus for the next start, yet there is no next start. The waiting side of every existing hand-over is a window inside the test process, so nothing shows two real processes working together. A second start with `a.avi` while `first` holds the name has to end normally with code 0, and `first` has to be running afterwards. I cannot read the other process's file list from here, so I only claim what the two processes' states show.

All of these cases need the same sequence: start the program, wait up to 30000 ms for it to end, then check its exit status and exit code. That sequence is written out in the first test today. Copying it three or four more times would bury the point of each case, so I move it into the fixture beside `StartProgram` as `ExpectHandsOver`, with the same timeout and the same checks. Only the failure text changes slightly, because the helper is no longer tied to the second start of one particular test. Its `ASSERT` lines return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartProgram`.

An alternative is to call `HandFilesToRunningWindow` directly for the successful hand-overs, which would be quicker than starting a process. However, the receiving window lives on the test's own thread, and a call that waits there for an answer would probably block the event loop that has to give it. Starting the real program avoids that and also exercises its command line. The direct call is suitable only where no window holds the name, because it is documented to return false then and there is no answer to wait for.

That is how I check the killed program. After `first.kill()` the bus daemon should drop the name when the process's connection closes, but this need not have happened by the time `waitForFinished` returns. I therefore wait for `isServiceRegistered` to turn false before asserting anything else. Then `HandFilesToRunningWindow(looking, ...)` must return false, which is the answer that tells a starting program to open its own window.

Two set-up details need care. The clips can be made only once the media libraries are bound, and opening a window does that, so the last test now opens a window it never offers on the bus. That window is useful in itself: its row count must still be 0 after the hand-over. In the test with two windows, I open both before any file is added, because the window keeps its file list across restarts and one opened later might start with the other's rows.

In numbers, the first test today reaches two rows from `a.avi` and `b.avi`, and still expects 2 after the `--new-window` start. With the additional start handing over `c.avi`, the list reaches three rows, `Row(2).FileName` is the path of `c.avi`, and the expectation after `--new-window` becomes 3. This is just as strict as before, since a file leaking from the `--new-window` start would make it 4.

In the new test, the counts go from 1 and 0 after the first start to 1 and 1 after the second. I use connection names of its own there, because Qt hands back an existing connection when a name is reused, and an earlier test that stops at a failed assertion could leave one open to a bus that has gone. The cost is four more short program runs, which I accept because the hand-over between processes is what this feature consists of.

@@ -28,6 +28,17 @@
         Program.start(QString(QUILLON_BIN_DIR) + "/quillon", Arguments);
         ASSERT_TRUE(Program.waitForStarted(10000));
     }
+
+    // A start while a window holds the name: the program hands its files over and ends.
+    void ExpectHandsOver(const QStringList &Arguments, const QString &BusAddress)
+    {
+        QProcess start;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(start, Arguments, BusAddress));
+        ASSERT_TRUE(WaitUntil([&] { return start.state() == QProcess::NotRunning; }, 30000))
+            << "the start kept running: " << start.readAll().toStdString();
+        EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(start.exitCode(), 0) << start.readAll().toStdString();
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsFilesToTheRunningWindowAndEnds)
@@ -43,12 +54,7 @@
     const std::string b = Clip("b.avi");
 
     // Relative names are the second start's: they reach the window as absolute paths.
-    QProcess second;
-    ASSERT_NO_FATAL_FAILURE(StartProgram(second, {"a.avi", QString::fromStdString(b)}, bus.Address));
-    ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000))
-        << "the second start kept running: " << second.readAll().toStdString();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsOver({"a.avi", QString::fromStdString(b)}, bus.Address));
     ASSERT_TRUE(WaitUntil([&] { return window->RowCount() == 2; }, 10000));
     EXPECT_EQ(window->Row(0).FileName, a);
     EXPECT_EQ(window->Row(1).FileName, b);
@@ -57,6 +63,11 @@
     QDBusConnection other = QDBusConnection::connectToBus(bus.Address, "other-window");
     auto otherWindow = OpenWindow();
     EXPECT_FALSE(OfferWindowOnBus(*otherWindow, other));
+    // The refused offer changed nothing: the next start's file still comes to this one.
+    const std::string c = Clip("c.avi");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsOver({"c.avi"}, bus.Address));
+    ASSERT_TRUE(WaitUntil([&] { return window->RowCount() == 3; }, 10000));
+    EXPECT_EQ(window->Row(2).FileName, c);
     otherWindow.reset();
     QDBusConnection::disconnectFromBus("other-window");
 
@@ -66,7 +77,7 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram(own, {"--new-window", "a.avi"}, bus.Address));
     EXPECT_FALSE(WaitUntil([&] { return own.state() == QProcess::NotRunning; }, 4000))
         << "--new-window ended: " << own.readAll().toStdString();
-    EXPECT_EQ(window->RowCount(), 2);
+    EXPECT_EQ(window->RowCount(), 3);
     own.kill();
     own.waitForFinished(10000);
 
@@ -74,11 +85,45 @@
     QDBusConnection::disconnectFromBus("running-window");
 }
 
+TEST_F(SingleInstanceTest, TheNextWindowTakesTheFilesOnceTheRunningOneGivesTheNameUp)
+{
+    TPrivateBus bus(Folder);
+    ASSERT_TRUE(bus.Missing.empty()) << bus.Missing;
+    ASSERT_FALSE(bus.Address.isEmpty());
+    QDBusConnection before = QDBusConnection::connectToBus(bus.Address, "window-before");
+    QDBusConnection after = QDBusConnection::connectToBus(bus.Address, "window-after");
+    // Both are open before any file is added, so neither starts with the other's list.
+    auto firstWindow = OpenWindow();
+    auto nextWindow = OpenWindow();
+    const std::string a = Clip("a.avi");
+    const std::string b = Clip("b.avi");
+
+    ASSERT_TRUE(OfferWindowOnBus(*firstWindow, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsOver({"a.avi"}, bus.Address));
+    ASSERT_TRUE(WaitUntil([&] { return firstWindow->RowCount() == 1; }, 10000));
+    EXPECT_EQ(firstWindow->Row(0).FileName, a);
+    EXPECT_EQ(nextWindow->RowCount(), 0);
+
+    ASSERT_TRUE(before.unregisterService(WindowServiceName()));
+    ASSERT_TRUE(OfferWindowOnBus(*nextWindow, after));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsOver({"b.avi"}, bus.Address));
+    ASSERT_TRUE(WaitUntil([&] { return nextWindow->RowCount() == 1; }, 10000));
+    EXPECT_EQ(nextWindow->Row(0).FileName, b);
+    EXPECT_EQ(firstWindow->RowCount(), 1);
+
+    after.unregisterService(WindowServiceName());
+    QDBusConnection::disconnectFromBus("window-after");
+    QDBusConnection::disconnectFromBus("window-before");
+}
+
 TEST_F(SingleInstanceTest, WithoutARunningWindowTheProgramOpensItsOwn)
 {
     TPrivateBus bus(Folder);
     ASSERT_TRUE(bus.Missing.empty()) << bus.Missing;
     ASSERT_FALSE(bus.Address.isEmpty());
+    // This window is not offered on the bus: no start can find it.
+    auto window = OpenWindow();
+    const std::string a = Clip("a.avi");
     QProcess first;
     ASSERT_NO_FATAL_FAILURE(StartProgram(first, {}, bus.Address));
     QDBusConnection looking = QDBusConnection::connectToBus(bus.Address, "looking");
@@ -86,8 +131,17 @@
     EXPECT_TRUE(WaitUntil([&] { return looking.interface()->isServiceRegistered(WindowServiceName()).value(); }, 20000))
         << first.readAll().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
+
+    // The next start finds that program, hands its file over and ends.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsOver({"a.avi"}, bus.Address));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(window->RowCount(), 0);
+
+    // A killed program leaves no name behind: there is no window to hand files to.
     first.kill();
     first.waitForFinished(10000);
+    EXPECT_TRUE(WaitUntil([&] { return !looking.interface()->isServiceRegistered(WindowServiceName()).value(); }, 10000));
+    EXPECT_FALSE(HandFilesToRunningWindow(looking, {QString::fromStdString(a)}));
     QDBusConnection::disconnectFromBus("looking");
 }
 
